The tick listener tests leave part of the list's contract unchecked. They only ask that a quote tick carries a non-zero parameter, so a wrong record would pass. No case covers a window that registers a second time, a window that unregisters, a quote update without a main view, or a notification of a single kind. Please pin these down for each of the listener counts, so that a mistake in list order, a duplicate entry or a stray message shows up as a failing test. The behaviour of the model itself stays as it is.

The listener list has a small contract in the model's header. Registering a window removes its earlier entry and appends it, unregistering takes it out, a quote update does nothing unless the main view exists, and a direct notification sends the kinds it is asked for. The present tests concentrate on gone windows and late registrations, so several of these promises could break without any test noticing.

The weakest existing check is the one on the message parameter. After a quote update, the loop over the sends asserts that each message is WM_QUOTE_TICK and that m.lparam is not 0. Any non-zero value satisfies that, including a pointer to a zeroed record or to a record of another quote. The windows use this parameter to read the price, so its content matters more than its being set.

I cannot simply dereference m.lparam in that loop. The parameter is documented as a copy of the market record, and the loop runs after QuoteUpdate has returned, when the copy may already be gone. The record has to be read while the message is being delivered. The fake bridge offers exactly that through OnSend, which hands every send to a live window to a handler, so a fixture helper named KeepCloses installs a handler that reads the close and stores it in a closes member.

The helper copies the close into a local std::int32_t before it pushes it. The record is a wire type and is probably packed, and a packed field cannot always be bound to the const reference that push_back takes. The local copy avoids that question at no cost. I keep the close alone rather than the whole record, because it is the figure the quote in the test sets deliberately, and a wrong record would almost certainly differ there.

Take three windows of which one is gone, and a quote with close 165050. Under the present lines, two messages whose parameter points at a record with close 0 pass, because the pointer is not 0. With the new check, closes would be {0, 0} while the expected vector is {165050, 165050}, so the test fails. Comparing whole vectors also pins the number of records read: a missing one shows as a length difference.

The second gap is repeated registration. With windows A, B and C, registering A again must give B, C, A. An implementation that only appended would give A, B, C, A, and one that skipped known windows would leave A, B, C. The new case rotates the expected handles by one and compares them with both TickListeners() and the windows that got the tick. The first comparison pins the stored list, and the second shows that the moved window hears the record once and in its new place.

Unregistering needs the same pair of comparisons. I take the second window out rather than the first or the last, so that the order of the neighbours on both sides is part of the check. With A, B and C the list must read A, C, and the tick must reach A and then C. The same case unregisters a window that was never in the list and expects the list unchanged, since a removal that erased at a wrong position would most likely show up there.

For the main view, the header promises that nothing happens unless it exists. I set the view to null, mark the first window as no longer live and send a quote update. No message may go out, and the list must still hold every window, including the dead one. That second expectation is the interesting one: dropping gone windows is part of notifying, so an early return has to come before it. Checking only for an empty send list would miss an update that quietly tidied the list first.

The last case calls NotifyTickListeners directly with one thing asked for at a time: positions alone, orders alone, then a record alone. Each call must yield one message per window, of the one kind, in list order. If a null record still produced a WM_QUOTE_TICK, the send count would be six instead of three for three windows. I leave out the call that asks for nothing at all, because the gap to close is a notification of a single kind, and that call asks for none.

All of this belongs in the existing parameterised suite rather than in separate plain tests. The suite runs with 3, 16, 17 and 40 windows, and its comment says that these counts lie on both sides of what the quick path holds. A mistake in order or count may well sit in only one of the two paths. The unregister case also profits from it, since starting from 17 windows it notifies 16. An alternative is to build a few fixed lists by hand, but that would repeat the fixture's setup and lose this coverage.

Three of the new cases need the handles of all windows in registration order, so the fixture gets a small AllWindows helper instead of the same loop in each test. It is not const, because the handles are plain void pointers to the fixture's own ints. The handler captures the fixture, which is safe because the bridge is a member of that same fixture and no send happens after the test body in these cases. I install the handler only in the test that needs it, so that a test which sets its own is not affected.

I also add the cstdint header, because the new code names std::int32_t and std::intptr_t directly, and I bring the comment at the top of the file up to date with the added cases. The expectations rest on the model's documented behaviour, so they should hold as the program stands. What I still want to confirm by building is that the close field converts to std::int32_t without a warning.

@@ -1,9 +1,12 @@
 // The tick listener list under a quote update: every live window hears the record in list
 // order, windows that are gone leave the list, and windows that register while the
-// notifications go out stay; with few listeners and with more than fit the quick path.
+// notifications go out stay; a window that registers again moves to the end, one that
+// unregisters hears nothing more, and without a main view nothing happens; with few listeners
+// and with more than fit the quick path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/fake_ui.h"
@@ -32,6 +35,25 @@
         }
     }
 
+    // The windows SetUp registers, in that order.
+    std::vector<WindowHandle> AllWindows() {
+        std::vector<WindowHandle> out;
+        for (int& w : windows) out.push_back(&w);
+        return out;
+    }
+
+    // Keeps in `closes` the close of every record that WM_QUOTE_TICK brings, read while the
+    // message is delivered: the record need not outlive the send.
+    void KeepCloses() {
+        ui.OnSend([this](WindowHandle, unsigned msg, std::intptr_t, std::intptr_t lparam) {
+            if (msg == WM_QUOTE_TICK && lparam != 0) {
+                const std::int32_t close = reinterpret_cast<const BarRecord*>(lparam)->close;
+                closes.push_back(close);
+            }
+            return std::intptr_t{0};
+        });
+    }
+
     // The windows that got WM_QUOTE_TICK, in order.
     std::vector<WindowHandle> Ticked() const {
         std::vector<WindowHandle> out;
@@ -45,6 +67,7 @@
     int viewObject = 0;
     WindowHandle view = &viewObject;
     std::vector<int> windows;
+    std::vector<std::int32_t> closes;  // filled once KeepCloses was called
 };
 
 TEST_P(TickListenersTest, EveryLiveWindowHearsTheRecordInOrderAndGoneOnesLeave) {
@@ -56,6 +79,7 @@
             expected.push_back(&windows[k]);
         }
     }
+    KeepCloses();
     const Quote q(1, 165050);
     model.QuoteUpdate(q.Record());
 
@@ -64,12 +88,44 @@
         ASSERT_EQ(m.msg, WM_QUOTE_TICK);  // nothing was due: no reload notifications
         EXPECT_NE(m.lparam, 0);
     }
+    EXPECT_EQ(closes, std::vector<std::int32_t>(expected.size(), 165050));
     EXPECT_EQ(model.TickListeners(), expected);
 
     // The next record goes to the same windows, and only once to each.
     ui.Clear();
     model.QuoteUpdate(q.Record());
     EXPECT_EQ(Ticked(), expected);
+}
+
+TEST_P(TickListenersTest, AWindowRegisteredAgainMovesToTheEndAndHearsOnce) {
+    std::vector<WindowHandle> expected = AllWindows();
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    model.RegisterTickListener(&windows.front());
+    EXPECT_EQ(model.TickListeners(), expected);
+
+    model.QuoteUpdate(Quote(1, 165050).Record());
+    EXPECT_EQ(Ticked(), expected);
+}
+
+TEST_P(TickListenersTest, AnUnregisteredWindowHearsNothingMore) {
+    std::vector<WindowHandle> expected = AllWindows();
+    expected.erase(expected.begin() + 1);
+    model.UnregisterTickListener(&windows[1]);
+    EXPECT_EQ(model.TickListeners(), expected);
+    int stranger = 0;
+    model.UnregisterTickListener(&stranger);  // never registered: the list stays
+    EXPECT_EQ(model.TickListeners(), expected);
+
+    model.QuoteUpdate(Quote(1, 165050).Record());
+    EXPECT_EQ(Ticked(), expected);
+}
+
+TEST_P(TickListenersTest, WithoutAMainViewNothingIsSentAndNoWindowLeaves) {
+    model.SetMainView(nullptr);
+    ui.SetLive(&windows.front(), false);
+    model.QuoteUpdate(Quote(1, 165050).Record());
+    EXPECT_TRUE(ui.Sends().empty());
+    EXPECT_EQ(model.TickListeners(), AllWindows());
 }
 
 TEST_P(TickListenersTest, WindowsRegisteredDuringTheNotificationsStay) {
@@ -106,6 +162,24 @@
     }
 }
 
+TEST_P(TickListenersTest, OnlyTheKindAskedForIsSent) {
+    const auto expectOnly = [this](unsigned msg) {
+        const auto sends = ui.Sends();
+        ASSERT_EQ(sends.size(), windows.size());
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            EXPECT_EQ(sends[k].msg, msg);
+            EXPECT_EQ(sends[k].target, &windows[k]);
+        }
+        ui.Clear();
+    };
+    model.NotifyTickListeners(true, false);
+    expectOnly(WM_POSITIONS_CHANGED);
+    model.NotifyTickListeners(false, true);
+    expectOnly(WM_ORDERS_CHANGED);
+    model.NotifyTickListeners(false, false, Quote(1, 165050).data());
+    expectOnly(WM_QUOTE_TICK);
+}
+
 // A handful of windows, exactly as many as the quick path holds, one more, and many more.
 INSTANTIATE_TEST_SUITE_P(Counts, TickListenersTest, ::testing::Values(3, 16, 17, 40));
 
